A database file whose path contains a single quote, such as `C:\owner's files\db.sqlite`, cannot be opened. `setDataSource` accepts the path, but the connection string it makes is then refused as broken, although the file exists and its name is legal. Please make such paths work when they are given to `setDataSource`, with `file()` returning the path as it was given. It is fine if `connectionString()` shows those quotes in an escaped form. Strings for paths without a quote must stay as they are, and a hand-written string with a lone quote inside the path must still raise the same `Failure`.

The fault lies between two places that disagree about quotes. `setDataSource` puts a path between single quotes exactly as it came, and `dataSource` later reads the value with a pattern that allows no quote inside it. The comment in `setDataSource` even says that a path with a quote will fail later. The setter therefore builds a string that its own reader refuses.

With `C:\owner's files\db.sqlite` the present code stores `Data Source='C:\owner's files\db.sqlite'`. The capture `[^']*` takes `C:\owner`, the next quote counts as the closing one, and then the pattern wants optional whitespace followed by a semicolon or the end. It finds `s files` instead, so there is no match, and `dataSource` raises "The connection string is broken:" followed by the whole string.

That message is misleading for the person at the screen, who chose an existing file and never wrote a connection string. It matters beyond one dialog as well, because the program opens clean copies and the database copies of a server through `setDataSource` too. A quote in a folder name is enough to stop any of these.

The remedy is an escape that both sides know. I double each quote of the path when the string is made and turn each doubled quote back into one when it is read. This is the usual convention for single-quoted text, SQL literals included, so a maintainer recognises it at once. Two small helpers, `quoted` and `unquoted`, sit next to each other, so that the rule is stated in one spot and the two directions cannot easily drift apart.

I considered keeping the plain path in a member of its own and skipping the string altogether. That would need a change to the class declaration, and it would give the connection two sources of truth, since `setConnectionString` can replace the string at any time. I also considered making the pattern greedy up to the last quote. A greedy capture would accept a string such as `Data Source='a';Mode='b'` and take `a';Mode='b` as the path, which is worse than refusing it.

In the pattern, the value becomes `[^']*(?:''[^']*)*`: a stretch without quotes, then any number of doubled quotes, each followed by another such stretch. I choose this form over a repeated group around `[^']+`, because nested repetition can backtrack heavily on a string that does not match. Here each character of the value has only one way to be consumed, so a refusal stays cheap.

Under the new lines the example path is stored as `Data Source='C:\owner''s files\db.sqlite'`. The capture is `C:\owner''s files\db.sqlite`, and `unquoted` returns `C:\owner's files\db.sqlite`, the path as it was given. For `C:\db.sqlite` nothing changes: the string is `Data Source='C:\db.sqlite'` before and after, and the capture holds nothing to convert.

The hand-written string with a lone quote keeps its failure. For `Data Source='C:\owner's files\db.sqlite'` the new pattern still stops at the quote before `s`, because that quote has no second one beside it, and the rest still does not fit. The text of the message stays the same. This agrees with the documented rule that a path with a single quote breaks a string given to `setConnectionString`, which takes its text as it is.

One kind of hand-written string does change its meaning. `Data Source='a''b.sqlite'` is refused today and will name `a'b.sqlite`. That follows from having an escape at all, and no string that is accepted today is affected, since an accepted value cannot contain a quote. A path that really holds two quotes in a row is safe through `setDataSource`: it is written with four, and `replace` moves on behind each pair it has handled, so two come back.

The part of the pattern behind the value stays as strict as it is: further pairs may follow, but without quotes. I am tempted to allow quoted values there as well, but then a raw path such as `C:\a';b='c.sqlite` in a hand-written string would silently open `C:\a`. Refusing it is the better answer. Through `setDataSource` the same path works, because its quotes are doubled and the semicolon between them is simply part of the value.

A caller can notice one more thing: `connectionString()` returns the escaped form after `setDataSource` was given such a path. Handing that text to `setConnectionString` of another connection works, since both read it by the same rule. Code that cuts the path out of the string by itself would see doubled quotes, but it should ask `file()` anyway, and such code probably does not exist; a search before merging should confirm that. Addresses of servers are passed on untouched, as they are now. The comment at the top of the file and the one in `setDataSource` have to describe the new rule.

A test should set a path with a quote in the middle, one that begins and ends with a quote, one with two quotes in a row and one that contains `';`, and expect `file()` to return each unchanged. At least one of them should also open a real database in a folder with a quote in its name, so that the path is proved against the file system. Beside these, a raw string with a lone quote must still raise `Failure`, and a path without quotes must still give exactly the connection string that it gives today.

@@ -1,10 +1,11 @@
 /*
  * Wraps a Store, either a SQLite file or a server, behind one class and passes each call through
  * to it. A connection string decides which: an address goes to the server side, anything else must
- * hold a quoted Data Source naming a file. Each opening replaces the held store, hands it the
- * listener that the connection keeps, and counts itself so that marks tell openings apart. Calls
- * that need data raise Failure while closed; the counters of writes, portions undone and lost
- * writes answer zero instead.
+ * hold a quoted Data Source naming a file. A single quote that belongs to the path stands doubled
+ * in that string; setDataSource sees to it, and file() gives the path back as it was. Each opening
+ * replaces the held store, hands it the listener that the connection keeps, and counts itself so
+ * that marks tell openings apart. Calls that need data raise Failure while closed; the counters of
+ * writes, portions undone and lost writes answer zero instead.
  */
 #include "store/Connection.h"
 
@@ -19,16 +20,38 @@
 
 namespace
 {
+// A value as it stands in a connection string. A single quote would end it, so each one that
+// belongs to the value is written twice: C:\owner's files\db.sqlite becomes
+// 'C:\owner''s files\db.sqlite'.
+QString quoted(const QString &value)
+{
+    QString doubled = value;
+    doubled.replace(u"'"_s, u"''"_s);
+    return u"'%1'"_s.arg(doubled);
+}
+
+// The way back, for what stands between the outer quotes. Two quotes there are one of the value; of
+// four in a row two remain.
+QString unquoted(const QString &inner)
+{
+    QString value = inner;
+    value.replace(u"''"_s, u"'"_s);
+    return value;
+}
+
 QString dataSource(const QString &connectionString)
 {
     // Matches Data Source at the start or after a semicolon, in any capitals, with its value in
     // single quotes; what follows may only be more pairs without quotes. For "Mode=x; Data
-    // Source='C:\db.sqlite';Cache=y" the path C:\db.sqlite is captured.
-    static const QRegularExpression shape(u"(?:^|;)\\s*Data Source\\s*=\\s*'([^']*)'\\s*(?:;[^']*)?$"_s,
+    // Source='C:\db.sqlite';Cache=y" the path C:\db.sqlite is captured. Inside the value quotes
+    // stand only in twos: a lone one ends it, and a string that goes on behind that is broken.
+    static const QRegularExpression shape(u"(?:^|;)\\s*Data Source\\s*=\\s*"
+                                          u"'([^']*(?:''[^']*)*)'"
+                                          u"\\s*(?:;[^']*)?$"_s,
                                           QRegularExpression::CaseInsensitiveOption);
     const auto match = shape.match(connectionString);
     if (!match.hasMatch()) raising::failure(u"The connection string is broken: %1"_s.arg(connectionString));
-    return match.captured(1);
+    return unquoted(match.captured(1));
 }
 } // namespace
 
@@ -41,11 +64,15 @@
 
 void Connection::setDataSource(const QString &addressOrPath)
 {
-    // A path is wrapped in single quotes as is, so one holding a quote will later fail in
-    // dataSource.
-    setConnectionString(isAddress(addressOrPath) ? addressOrPath : u"Data Source='%1'"_s.arg(addressOrPath));
-}
-
+    // An address is the whole string by itself. A path may hold single quotes, which quoted doubles
+    // so that dataSource can tell them from the one that ends the value.
+    if (isAddress(addressOrPath))
+        setConnectionString(addressOrPath);
+    else
+        setConnectionString(u"Data Source=%1"_s.arg(quoted(addressOrPath)));
+}
+
+// The path is the one of the file system, with its quotes no longer doubled.
 QString Connection::file() const
 {
     return isServer() ? server_store::shown(connectionString_) : dataSource(connectionString_);
